Double-clicking a frame's sizing border does nothing useful today; making a window as tall or wide as possible means dragging its edge all the way. A double-click on an edge or corner of the sizing border should extend those edges to the limits of the parent, or of the current screen for a top-level frame. The maximum size or refusal given by WM_QUERYTRACKINFO should be respected.

The frame procedure answers WM_BUTTON1DOWN by asking sizingEdges which edges the point grabs and sending itself WM_TRACKFRAME for them. WM_BUTTON1DBLCLK has no such handling next to it, so a double-click on the border most likely ends in the default procedure and leaves the size alone. A user who wants a frame to reach the top of the screen therefore has to drag it there. The hit test already tells which edges are meant, so a double-click can carry exactly those edges outwards.

I put the geometry in a helper beside pointerForEdges, because both take the same TF_ bits. It works in the parent's coordinates, which is how Window stores x and y, so the result goes straight to WinSetWindowPos without any mapping. For a child frame the goal is the parent's area. For a top-level frame the whole desktop would be wrong with several monitors, since the frame would stretch across all of them. I therefore take the rectangle from WinQueryScreenRects that holds the middle of the frame, and fall back to the desktop if no screen holds it. Sending WM_TRACKFRAME instead would not help, because that message is for interactive tracking and has no target size.

The limits come from WM_QUERYTRACKINFO, sent to the window itself, so a procedure in front of the frame procedure keeps its say: answering 0 prevents the extension, and ptlMaxTrackSize caps it. Each edge moves by the smaller of the gap to its goal and the size still allowed, and never by less than 0. An edge that already lies at or past its goal stays put, and a frame already larger than the maximum does not shrink. Subtracting the current size from the maximum, rather than adding the maximum to a coordinate, also avoids overflow if a procedure answers with a very large maximum.

Take a 300 x 200 top-level frame at (100, 100) on a single 1920 x 1080 screen, double-clicked in the middle of its top border. At present nothing here turns that into a new size. With the change the edge is TF_TOP, the gap is 1080 - 300 = 780, and with a generous maximum the frame becomes 300 x 980 at the same origin. If the maximum height is 600, the edge moves by only 400 and the height is 600. A double-click at the top right corner also moves the right edge from 400 to 1920, which gives a width of 1820.

A double-click off the border still goes to WinDefWindowProc with its parameters unchanged. Tests should pin down one single edge, one corner, the capped height, a refused WM_QUERYTRACKINFO, a child frame stopping at its parent's edge, and a second double-click that changes nothing. A case with two screens should check that the frame stays on the one holding its middle. The first press of the double-click still starts tracking, and I expect its release to end that before the second press arrives, but this has to be checked against the input code.

@@ -59,6 +59,29 @@
     bool h = fl & (TF_LEFT | TF_RIGHT), v = fl & (TF_TOP | TF_BOTTOM);
     if (h && v) return ((fl & TF_LEFT) != 0) == ((fl & TF_TOP) != 0) ? SPTR_SIZENWSE : SPTR_SIZENESW;
     return h ? SPTR_SIZEWE : SPTR_SIZENS;
+}
+
+// The frame's rectangle (parent coordinates) with the given edges moved out to those of the
+// parent, or for a top-level frame to those of the screen its middle is on. The frame grows to
+// maxSize at most, and an edge already at or past its goal stays.
+RECTL extendedRect(const Window* f, ULONG fl, POINTL maxSize) {
+    RECTL r{f->x, f->y, f->x + f->cx, f->y + f->cy};
+    SWP parent;
+    WinQueryWindowPos(f->parent, &parent);
+    RECTL area{0, 0, parent.cx, parent.cy};
+    RECTL screens[16];
+    ULONG n = f->parent == HWND_DESKTOP ? std::min<ULONG>(WinQueryScreenRects(screens, 16), 16) : 0;
+    LONG mx = f->x + f->cx / 2, my = f->y + f->cy / 2;
+    for (ULONG i = 0; i < n; ++i) {
+        const RECTL& s = screens[i];
+        if (mx >= s.xLeft && mx < s.xRight && my >= s.yBottom && my < s.yTop) area = s;
+    }
+    auto step = [](LONG gap, LONG size, LONG max) { return std::max<LONG>(std::min(gap, max - size), 0); };
+    if (fl & TF_LEFT) r.xLeft -= step(r.xLeft - area.xLeft, r.xRight - r.xLeft, maxSize.x);
+    if (fl & TF_RIGHT) r.xRight += step(area.xRight - r.xRight, r.xRight - r.xLeft, maxSize.x);
+    if (fl & TF_BOTTOM) r.yBottom -= step(r.yBottom - area.yBottom, r.yTop - r.yBottom, maxSize.y);
+    if (fl & TF_TOP) r.yTop += step(area.yTop - r.yTop, r.yTop - r.yBottom, maxSize.y);
+    return r;
 }
 
 void paintFrameBorder(HWND hwnd, Window* w) {
@@ -179,6 +202,17 @@
         if (edges) WinSendMsg(hwnd, WM_TRACKFRAME, MPFROMLONG(static_cast<long>(edges)), 0);
         return MRFROMLONG(TRUE);
     }
+    case WM_BUTTON1DBLCLK: {
+        ULONG edges = sizingEdges(w, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+        if (!edges) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // As for tracking, a procedure in front can lower the largest size or refuse by answering 0.
+        TRACKINFO ti;
+        if (WinSendMsg(hwnd, WM_QUERYTRACKINFO, MPFROMLONG(static_cast<long>(edges)), MPFROMP(&ti))) {
+            RECTL r = extendedRect(w, edges, ti.ptlMaxTrackSize);
+            WinSetWindowPos(hwnd, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
+        }
+        return MRFROMLONG(TRUE);
+    }
     case WM_PAINT:
         paintFrameBorder(hwnd, w);
         return 0;
